Statistics cards lose sharpness when the screen's pixel ratio is fractional. The cached card picture is cut and placed at positions that can fall inside a device pixel. At a ratio of 1.1 the cuts even reach past the edge of the picture, and at 1.25 the right or bottom corners can land a quarter of a pixel off. Rounded corners, thin borders and shadows should be copied pixel for pixel on such screens, wherever the card stands and whatever its size. Cards at a ratio of 1 or 2 on whole-pixel positions must look exactly as they do today.

`paintNineSlice` works in logical units and multiplies by `dpr` at the last moment. The sample is `2 * margin + kMiddle` on a side, its source rectangles are the logical cuts times `dpr`, and its targets are plain integers in the painter's coordinates. That is exact only while every one of these products is a whole number of device pixels. Nothing in the function makes sure of that.

The first trouble is in the sample. With a margin of 28 the side is 64, and at a ratio of 1.1 that is 70.4 device pixels. `QSize * dpr` rounds, so the image is 70 pixels wide, while the source cuts are 0, 30.8, 39.6 and 70.4. Two cuts fall inside a pixel, which is then shared between a corner and the strip beside it, and the last cut asks for 0.4 of a pixel that the image does not have.

The scan that decides whether the middle has one colour disagrees with those cuts as well. It truncates, so at 1.1 it reads pixels 30 to 38, whereas the middle slice is taken from 30.8 to 39.6. Pixel 39 belongs partly to the middle and is never compared. For a card whose curves stay well inside the margin this does no harm, but the check should look at the same pixels that the middle is cut from.

The second trouble is in the target, and it appears even when the sample is exact. At 1.25 a margin of 28 is 35 pixels and the side is 80, so the source cuts are fine. A card 301 wide at x = 0 is cut at 0, 28, 273 and 301, which is 0, 35, 341.25 and 376.25 on the device. The left corner is a clean copy, but the right one is placed a quarter of a pixel off the grid. The engine then has to resample it or round it in its own way.

The position of the widget matters in the same way. If the painter's origin is 5 logical units from the left at 1.25, its offset on the device is 6.25, and then even a card 300 wide starts inside a pixel. So I cannot correct this from `rect` alone. I need the painter's whole mapping to the device, which `deviceTransform()` gives, with the pixel ratio included.

I therefore settle the sample in device pixels first. The margin and the middle are each rounded up to whole pixels, and the side is their sum. At 1.1 this gives a corner of 31, a middle of 9 and a side of 71, with cuts at 0, 31, 40 and 71. The drawing code receives the logical size that matches, 71 divided by 1.1, so the card it paints fills the image exactly.

I round up and not to the nearest because `margin` is the caller's promise that corners and shadow fit inside it. At 1.05 a margin of 28 is 29.4 pixels, and rounding that to 29 would take a sliver away from the part that must not be stretched. A tiny allowance is subtracted before `std::ceil`, so that a product lying a rounding error above a whole number does not gain a pixel.

For the target I map the two outer edges to the device, round each to a whole pixel, step inward by the corner's pixel count and map the four positions back. The order matters. If I rounded all four positions separately, an edge close to a half pixel could round differently from its inner cut, and the corner would come out one pixel wider or narrower than its source. The card 301 wide at 1.25 is now cut at 0, 35, 341 and 376. The card 300 wide with an offset of 6.25 is cut at 6, 41, 346 and 381.

Snapping only makes sense when one pixel of the sample is meant to cover one pixel of the device. A painter that is rotated, sheared, mirrored or scaled beyond the pixel ratio resamples the picture anyway, and whole-pixel edges in its coordinates would mean little. In those cases I keep cuts measured from the rectangle itself, with the corner's width converted back to logical units. At a ratio of 1 or 2 that width is the margin itself, so such painters get the cuts they get now.

There are other ways. Painting the card directly whenever the ratio is fractional would be exact, but large antialiased fills are costly on every frame, and avoiding that cost is the purpose of this function. Turning on smooth pixmap transformation would only exchange uneven edges for blurred ones. Asking callers to choose margins that are whole at every ratio cannot work, since the ratio belongs to the screen, and the margins passed today, 20 and 28, are reasonable as they are.

The limit for direct painting can stay in logical units. The smallest rectangle that takes the cached path with a margin of 28 is 64 wide. At 1.1 it spans 70 pixels after rounding when it starts at 0, and two corners of 31 leave 8 for the middle, so the slices never cross. The cost of snapping is that an outer edge may move by up to half a device pixel. The card drawn by `StatCardSurface` keeps an inset for its shadow, so its outline moves along without being cut off.

The cache key needs nothing more. The pixel counts follow from the ratio and the margin, and both are in the key already. The signature and the meaning of `key` and `paint` stay too, so the statistics pages that draw their own blocks through this function gain the same sharpness without a change. The flat middle is still a plain fill, now over the same snapped rectangle as its neighbours, so adjoining slices share an edge.

At a ratio of 1 with a whole-pixel offset everything reduces to the present numbers. The sample is 64 pixels, cut at 0, 28, 36 and 64, and a card 300 wide at x = 0 is cut at 0, 28, 272 and 300. At 2 the products are whole as well. The rounding then changes nothing, which is what the requirement of an unchanged look asks for.

A test can pin this down with a `QImage` whose pixel ratio is 1.25. It draws the same key at widths 300 and 301 and compares the last 35 columns of each card, columns 340 to 374 against 341 to 375, which should be identical. A second case at 1.1 can check that a card 300 wide keeps its first 31 and last 31 columns when it grows by 10 logical units, since that adds exactly 11 pixels. A third case at ratio 1 can compare the corners with a directly painted card, so that the ordinary path stays fixed.

@@ -2,8 +2,9 @@
  * Supplies the labels, icons, easing curves, spinner and card background the statistics pages are
  * built from. The involved part is painting a card: the surface passes its drawing code, with a
  * key made of its colours, to a painter that renders a small sample once, keeps it in a
- * process-wide cache and stretches it to the card's size. The other helpers mostly settle fonts
- * and colours through the shared kit.
+ * process-wide cache and stretches it to the card's size. Sample and card are cut on whole device
+ * pixels, so corners stay sharp at fractional pixel ratios too. The other helpers mostly settle
+ * fonts and colours through the shared kit.
  */
 #include "analysis/statistics/statistics_widgets.h"
 
@@ -20,7 +21,11 @@
 #include <QPixmap>
 #include <QPainterPath>
 #include <QTimer>
+#include <QTransform>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cmath>
 
 namespace pelvaro {
 
@@ -64,6 +69,47 @@
     setLabelColour(l, colour);
     return l;
 }
+
+namespace {
+
+// How the sample is divided along either side, in its own device pixels. Whole numbers, because a
+// cut inside a pixel would share that pixel between a corner and the strip beside it.
+struct SampleCuts {
+    int corner;  // the margin, never stretched
+    int middle;  // the part that is stretched
+    int side() const { return 2 * corner + middle; }
+    std::array<int, 4> positions() const { return {0, corner, corner + middle, side()}; }
+};
+
+// Rounded up, so the margin still holds what the caller chose it for: 28 and a middle of 8 become
+// 31 and 9 at a pixel ratio of 1.1. The small allowance keeps a product that lies a rounding error
+// above a whole number from gaining a pixel.
+SampleCuts sampleCuts(int margin, int middle, qreal dpr) {
+    const auto whole = [dpr](int length) { return int(std::ceil(length * dpr - 0.001)); };
+    return {whole(margin), whole(middle)};
+}
+
+// Whether one pixel of the sample covers one pixel of the device. A painter that is rotated,
+// sheared, mirrored or zoomed resamples the picture in any case.
+bool drawsPixelForPixel(const QTransform& t, qreal dpr) {
+    return t.type() <= QTransform::TxScale && std::abs(t.m11() - dpr) < 0.001 && std::abs(t.m22() - dpr) < 0.001;
+}
+
+// Where the slices meet along one axis of the card, in the painter's coordinates.
+std::array<qreal, 4> plainCuts(int from, int length, qreal corner) {
+    return {qreal(from), from + corner, from + length - corner, qreal(from + length)};
+}
+
+// The same on whole device pixels. Only the outer edges are rounded and the inner cuts are counted
+// from them, so a corner always gets as many pixels as it has in the sample.
+std::array<qreal, 4> snappedCuts(int from, int length, int corner, qreal scale, qreal offset) {
+    const qreal first = std::floor(from * scale + offset + 0.5);
+    const qreal last = std::floor((from + length) * scale + offset + 0.5);
+    const auto logical = [scale, offset](qreal pixel) { return (pixel - offset) / scale; };
+    return {logical(first), logical(first + corner), logical(last - corner), logical(last)};
+}
+
+}  // namespace
 
 void paintNineSlice(QPainter& p, const QRect& rect, int margin, const QString& key,
                     const std::function<void(QPainter&, const QRectF&)>& paint) {
@@ -75,6 +121,7 @@
         return;
     }
     const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
+    const SampleCuts cuts = sampleCuts(margin, kMiddle, dpr);
     // Whatever `paint` depends on has to be in `key`, or a later call gets the old picture. Pixel
     // ratio and margin are added here because they change the sample itself.
     const QString cacheKey = key + QStringLiteral("@%1/%2").arg(dpr).arg(margin);
@@ -85,20 +132,22 @@
     static QHash<QString, Slices> cache;
     auto it = cache.find(cacheKey);
     if (it == cache.end()) {
-        const int side = 2 * margin + kMiddle;
-        QImage image(QSize(side, side) * dpr, QImage::Format_ARGB32_Premultiplied);
+        QImage image(cuts.side(), cuts.side(), QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(dpr);
         image.fill(Qt::transparent);
         QPainter ip(&image);
-        paint(ip, QRectF(0, 0, side, side));
+        // The logical size that fills the whole pixels exactly: 71 / 1.1 for a margin of 28 at 1.1.
+        const qreal extent = cuts.side() / dpr;
+        paint(ip, QRectF(0, 0, extent, extent));
         ip.end();
         Slices slices{QPixmap::fromImage(image), QColor()};
-        const QRgb first = image.pixel(int(margin * dpr), int(margin * dpr));
+        const QRgb first = image.pixel(cuts.corner, cuts.corner);
+        const int middleEnd = cuts.corner + cuts.middle;
         bool even = true;
         // One differing pixel leaves `centre` invalid, and the middle is then stretched as an
         // image.
-        for (int y = int(margin * dpr); even && y < int((side - margin) * dpr); ++y)
-            for (int x = int(margin * dpr); even && x < int((side - margin) * dpr); ++x) even = image.pixel(x, y) == first;
+        for (int y = cuts.corner; even && y < middleEnd; ++y)
+            for (int x = cuts.corner; even && x < middleEnd; ++x) even = image.pixel(x, y) == first;
         // The image holds premultiplied values, while QColor takes plain ones.
         if (even) slices.centre = QColor::fromRgba(qUnpremultiply(first));
         if (cache.size() > 64) cache.clear();
@@ -106,24 +155,31 @@
     }
     const QPixmap& image = it->image;
     const QColor centre = it->centre;
-    const int m = margin, side = 2 * margin + kMiddle;
-    // With a margin of 28 the sample is cut at 0, 28, 36 and 64; a rect 300 wide at x = 0 is cut
-    // at 0, 28, 272 and 300, so the corners keep their size. `right() + 1` below is needed because
-    // QRect's right edge is inclusive.
-    const int xs[] = {0, m, side - m, side}, ys[] = {0, m, side - m, side};
-    const int xd[] = {rect.left(), rect.left() + m, rect.right() + 1 - m, rect.right() + 1};
-    const int yd[] = {rect.top(), rect.top() + m, rect.bottom() + 1 - m, rect.bottom() + 1};
+    // The device transform holds the pixel ratio and the widget's place in its window; either can
+    // put the card's edge inside a device pixel.
+    const QTransform t = p.deviceTransform();
+    const bool snapped = drawsPixelForPixel(t, dpr);
+    const auto cutsAlong = [&](int from, int length, qreal scale, qreal offset) {
+        return snapped ? snappedCuts(from, length, cuts.corner, scale, offset)
+                       : plainCuts(from, length, cuts.corner / dpr);
+    };
+    // With a margin of 28 and a pixel ratio of 1 the sample is cut at 0, 28, 36 and 64, and a rect
+    // 300 wide at x = 0 at 0, 28, 272 and 300, so the corners keep their size. At 1.25 a rect 301
+    // wide would end at pixel 376.25; it is cut at pixels 0, 35, 341 and 376.
+    const std::array<int, 4> from = cuts.positions();
+    const std::array<qreal, 4> xd = cutsAlong(rect.left(), rect.width(), t.m11(), t.dx());
+    const std::array<qreal, 4> yd = cutsAlong(rect.top(), rect.height(), t.m22(), t.dy());
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
-            const QRect target(xd[col], yd[row], xd[col + 1] - xd[col], yd[row + 1] - yd[row]);
+            const QRectF target(xd[col], yd[row], xd[col + 1] - xd[col], yd[row + 1] - yd[row]);
             // A stretched copy costs many times a fill over a large middle.
             if (row == 1 && col == 1 && centre.isValid()) {
                 p.fillRect(target, centre);
                 continue;
             }
-            p.drawPixmap(QRectF(xd[col], yd[row], xd[col + 1] - xd[col], yd[row + 1] - yd[row]), image,
-                         QRectF(xs[col] * dpr, ys[row] * dpr, (xs[col + 1] - xs[col]) * dpr,
-                                (ys[row + 1] - ys[row]) * dpr));
+            // The source is given in the sample's pixels, not in logical units.
+            p.drawPixmap(target, image,
+                         QRectF(from[col], from[row], from[col + 1] - from[col], from[row + 1] - from[row]));
         }
 }
 
